The PE image fuzzer loads each accepted input at one base and only notices exceptions that escape and sanitizer reports. An image the loader accepts but relocates wrongly passes silently. RAM is also shared by all inputs, so a load can start over bytes that an earlier input left there.

An accepted image should also be loaded at the next free base above the first copy, with both copies in memory. It should be a finding if size, entry offset or separately relocated 64-bit addresses depend on the base. Images that fit in RAM should be loaded over cleared memory, so findings reproduce from their input.

The fuzzer parses the bytes, runs the checker, and hands the image to `sim::LoadPeImage` at a single base derived from `kImageBase` and the section alignment. After that it only calls `Describe` on the entry point and discards the result. The two catch clauses accept an `ImageError` or a `SimError`, so the run can fail only through another exception or a sanitizer report. Nothing looks at what the loader put into memory, although applying base relocations is a large part of its job.

A fuzzer has no expected output for random bytes, so I need a property that holds for any accepted image. Position independence gives one. When the same file is loaded at two bases, the size and the entry offset must match, and a DIR64 slot must hold values that differ by exactly the distance between the bases. I could instead recompute each slot from the file bytes and the preferred base, but that means mapping RVAs to raw offsets here, which duplicates the loader and could repeat its mistakes. Comparing two loads needs no second implementation.

For the second base I take the end of the first copy, `Base + First.size`, rounded up to the same alignment. That is probably where a second image would go in the machine, and it keeps the copies apart. Because the comparison runs after both loads, it also notices a second load that overwrites a relocated slot of the first copy. The rounding now happens twice, so it moves into a small helper that uses the same mask arithmetic as the present expression; the first base does not change.

Take an image with section alignment 0x1000, size 0x5000 and preferred base 0x140000000, whose slot at RVA 0x3000 holds 0x140001000. Today it is loaded at 0x100000 and the run ends quietly, whatever the slot contains. With the comparison, the second copy goes to 0x110000, and a correct loader leaves 0x101000 and 0x111000 in the two slots. Subtracting each base gives 0x1000 both times. If the loader skipped the relocation, both slots would still hold 0x140001000, the differences would be 0x13FF01000 and 0x13FEF1000, and the run would abort with a message.

Malformed input can list the same slot twice, or list slots at 0x3000 and 0x3004. There the loader may legitimately add the base difference more than once to the same bytes, and the simple relation no longer holds. I therefore sort the DIR64 RVAs and skip any slot closer than 8 bytes to a neighbour. Padding entries are not collected either. This gives up a little coverage on odd inputs, but avoids findings that are not faults.

The emulated RAM is made once for the whole process, so bytes from earlier inputs stay in it. A relocation could point at a part of the image that no section fills, and leftovers there could make the two copies differ for a reason the input does not contain. I fill the range of `sizeOfImage` bytes with zeros before each load. The fill depends on `IsMapped`, because `Fill` throws for memory outside RAM, and an image that does not fit should still reach the loader, which has to report that itself. The price is a second load and up to two fills for each accepted image, which lowers throughput for large images.

Refusals keep their meaning. If the second copy does not fit, the `SimError` lands in the existing catch clause, and the run ends without a comparison. Both loads and the comparison sit inside the same try block, and a mismatch calls `std::abort`, so neither clause can swallow it. The opening comment has to change as well, since it lists what counts as a finding and speaks of one base only.

The comparison has a limit: an error that shifts a slot by the same amount in both copies stays unnoticed, because only the dependence on the base is examined. A useful seed input is a small valid image with one DIR64 relocation, which should pass, together with one that has two overlapping DIR64 slots, which must not be reported. Temporarily disabling relocation in the loader should make the first seed abort.

@@ -2,10 +2,13 @@
 // simulator's image loader over any bytes. A file may be refused only with
 // an ImageError (the reader, the checker, the loader) or a SimError (guest
 // memory, as the machine reports an image that does not fit); anything else
-// that escapes, and every sanitizer report, is a finding.
+// that escapes, and every sanitizer report, is a finding. So is an accepted
+// image whose size, entry offset or relocated addresses depend on its base in
+// any way but the base itself.
 //
 // The loader maps the image into one emulated machine's RAM, made once, at
-// the base the machine would choose for a first image.
+// the base the machine would choose for a first image, and then again at the
+// next free base above that copy.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/GuestMemory.h"
 #include "core/Image.h"
@@ -42,6 +46,46 @@
   return *Memory;
 }
 
+uint64_t AlignUp(uint64_t Value, uint64_t Alignment) {
+  return (Value + Alignment - 1) & ~(Alignment - 1);
+}
+
+[[noreturn]] void Finding(const char *What) {
+  std::fprintf(stderr, "pe image fuzzer: %s\n", What);
+  std::abort();
+}
+
+// Loads the image over zeroed RAM, so that no earlier input shows through. An
+// image that does not fit goes to the loader all the same, which reports it.
+sim::LoadedImage LoadAt(const image::PeFile &Pe, std::span<const uint8_t> Bytes, uint64_t Base) {
+  sim::GuestAddress Address(Base);
+  if (Memory().IsMapped(Address, Pe.sizeOfImage)) Memory().Fill(Address, Pe.sizeOfImage, 0);
+  return sim::LoadPeImage(Memory(), Bytes, "fuzz.efi", Address);
+}
+
+// Two copies of one image, both in RAM, may differ only by their bases.
+void CompareCopies(const image::PeFile &Pe, const sim::LoadedImage &First,
+                   const sim::LoadedImage &Second) {
+  if (First.size != Second.size) Finding("the image's size depends on its base");
+  if (First.entry - First.base != Second.entry - Second.base)
+    Finding("the entry point's offset depends on the base");
+
+  std::vector<uint32_t> Slots;
+  for (const image::PeRelocationBlock &Block : Pe.relocationBlocks)
+    for (const image::PeRelocation &Entry : Block.entries)
+      if (Entry.type == image::kRelocDir64) Slots.push_back(Entry.rva);
+  std::sort(Slots.begin(), Slots.end());
+  for (size_t I = 0; I < Slots.size(); ++I) {
+    // Overlapping slots are relocated more than once; no simple rule holds there.
+    if (I > 0 && Slots[I] - Slots[I - 1] < sizeof(uint64_t)) continue;
+    if (I + 1 < Slots.size() && Slots[I + 1] - Slots[I] < sizeof(uint64_t)) continue;
+    uint64_t InFirst = Memory().Read<uint64_t>(First.base + Slots[I]);
+    uint64_t InSecond = Memory().Read<uint64_t>(Second.base + Slots[I]);
+    if (InFirst - First.base.value != InSecond - Second.base.value)
+      Finding("a relocated address does not follow the base");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -60,10 +104,13 @@
   // aligned to at least 64 KiB. The loader is given that base whatever the
   // image's size, as a caller that names the base does.
   uint64_t Alignment = std::max<uint64_t>(Pe.sectionAlignment, 0x10000);
-  uint64_t Base = (sim::layout::kImageBase + Alignment - 1) & ~(Alignment - 1);
+  uint64_t Base = AlignUp(sim::layout::kImageBase, Alignment);
   try {
-    sim::LoadedImage Image = sim::LoadPeImage(Memory(), Bytes, "fuzz.efi", sim::GuestAddress(Base));
-    (void)Image.Describe(Image.entry);
+    sim::LoadedImage First = LoadAt(Pe, Bytes, Base);
+    (void)First.Describe(First.entry);
+    sim::LoadedImage Second = LoadAt(Pe, Bytes, AlignUp(Base + First.size, Alignment));
+    (void)Second.Describe(Second.entry);
+    CompareCopies(Pe, First, Second);
   } catch (const image::ImageError &) {
   } catch (const sim::SimError &) {
   }
